When a job run is killed, the outputs it had set aside under hidden names are meant to be dealt with by the job's next run. If the job has been given fewer steps or cycles meanwhile, the hidden files of the runs it no longer has are passed over and stay hidden beside the job. They should be put back, or dropped if that run had ended, whatever the job's present number of runs. A neighbouring job whose name looks like such a run must keep its files. The log should mention files put back for runs the job no longer has, and name files that could not be put back, with the reason.

TakeOverLeftOutputs decides what belongs to the job by filling a set called own from JobOutputNames and looking each hidden name up in it. JobOutputNames counts runs from 1 to JobRun.JobRunTotal, which is the number of runs the job has now. The hidden files, however, were made by a process that may have run the job when it had more steps or cycles. Anything that process set aside for a run above the present total fails the lookup and is ignored.

Take a job named case that had ten runs when process 4321 was killed, and that has five runs now. The folder holds .case_3.res.4321.old and .case_8.res.4321.old. Under the present lines the first gives the name case_3.res, which is in own, so it is renamed back. The second gives case_8.res, which is not in own, so it stays hidden. The log then says that 1 of 1 was put back, which gives no hint that another file was passed over. With the new lines both names are recognised, as runs 3 and 8, both are renamed back, and the log says 2 of 2.

The case of a run that had ended is worse. Suppose process 4321 had finished the job and only its removal was interrupted, so that .case_8.res.4321.old remains together with the drop note of that process. With five runs the present lines put nothing in left for 4321, and the loop over marked then unlinks the note. If the job later gets its ten runs back, the hidden file is recognised again, but the note is gone. It is then treated as left by a run cut short and renamed over a newer case_8.res. Once the file is recognised at the first opportunity, it is dropped together with its note.

The ownership test should therefore ask whether a name has the form of a job output, not whether it is among today's outputs. RunOfOutput does this by taking the job's name off the front and examining the rest. An extension of the job's own files gives 0, an underscore with a run number and a run extension gives that number, and anything else gives -1. The number has to be one that JobRunFile could write, so a leading zero is refused, and it may not exceed MaxJobRuns, the most runs a job may ask for.

The simplest alternative would be to let JobOutputNames count up to MaxJobRuns. That would build some three hundred thousand strings at every job start, and it would also widen every other use of that list. The list names the files that this job sets aside, and a visible case_8.res may well be something the user made under that name. Only the hidden files were named by this program, so only their recognition should be widened. JobOutputNames keeps its bound and its order.

The two sets of extensions are now needed in two places, once to build names and once to recognise them. I move them into JobExtensions and RunExtensions so that the two cannot drift apart. If a future output were added to the list but not to the recogniser, it would be set aside and then never recovered after a kill, which is the same kind of fault as the present one.

Widening the range brings one ambiguity with it. A job named case_8 can live beside a job named case, and its own report is then case_8.res, exactly what run 8 of case would be called. If the five-run job case took that hidden file over, it would look for its own drop note, find none, and rename an old report over a good one that belongs to the other job. That must not happen merely because case now accepts higher numbers.

NamesAnotherJob guards against this. For a run above JobRun.JobRunTotal it builds the name of a job file with that run's base and the extension of JobRun.JobFile, and asks whether it exists. If it does, the hidden file is left for that job's own next run. Within the present total the answer is always false, so those names are treated as they are today. This relies on JobRun.JobFile being set by the time outputs are set aside, which is probably so since JobRunBase derives from the same file, but it should be checked in BeginJobRun.

The guard errs on the side of leaving files alone. A hidden file left too long costs some disk space and can still be found, while a wrong rename destroys a result. The check costs one file lookup per hidden file past the total, and it comes after the process is known to be gone, so an ordinary job start with nothing left behind pays nothing for it.

Files put back for runs past the total need a word in the log. The new job does not write to those names, so they remain beside its outputs after it ends. I count them while renaming and add a line giving their number and the job's present number of runs. It appears only when there are such files, and the existing line keeps its wording, so anything that reads it still finds it.

A failed rename is only subtracted from a count at present. With 2 of 3 put back, the user cannot tell which file is missing or why, although the hidden name and the error code are at hand. I collect those cases and write each as the intended name, the hidden name that still holds the contents, and the system's message. A job can have thousands of outputs and one cause may stop them all, so the log names the first five and gives the number of the rest.

I keep these reports in the log rather than raising a warning. The takeover already reports there, and a warning may be a message box in front of a user who has just started a job. The job also goes on after a failed put-back as it does today. Refusing to start would be a different decision about behaviour, and this need does not call for it.

The lists in left now hold LeftOutput entries, which carry the run number beside the two names, because the counting happens only after a rename has succeeded. The comment above the second-signal notes promises that the next run puts the files back, so I state there that this holds whatever number of runs the job then has. The unordered_set goes with its include, and array comes in for the extension lists.

A test should set JobRunTotal to 5 and plant hidden files for runs 3 and 8 under the number of an ended process. Without a drop note both should return to their names with the additional log line, and with the note both should go. A third case adds a job file for case_8 and expects its hidden report to stay put. Names such as case_08.res, or a run number above MaxJobRuns, should stay untouched as well. A folder standing at the name of an output makes the rename fail, and the log should then give the hidden name and the reason.

@@ -4,10 +4,10 @@
 // (job_run.cpp, job_copy.cpp, job_results.cpp, job_output_guard.cpp).
 #include "case/jobs/job_outputs.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <unordered_set>
 
 #include <signal.h>
 #include <unistd.h>
@@ -45,7 +45,8 @@
 std::vector<SetAside> EarlierOutputs;
 
 // What a second signal tells of the files set aside: put back by the job's
-// next run while this one runs, removed once it has ended.
+// next run (however many runs the job then has) while this one runs, removed
+// once it has ended.
 std::string PutBackNote, DropNote;
 
 void SetAsideNotes() {
@@ -55,11 +56,49 @@
   DropNote = "The earlier files of the job, set aside as " + hidden + ", are being removed (else by the job's next run)";
 }
 
+// The extensions of the job's own outputs and of the outputs of each run.
+constexpr std::array<const char*, 3> JobExtensions{".res", ".tbl", ".rej"};
+constexpr std::array<const char*, 3> RunExtensions{".res", ".tbl", ".sav"};
+
+// The outputs of the job with the runs it has now.
 std::vector<std::string> JobOutputNames() {
-  std::vector<std::string> names{JobFile(".res"), JobFile(".tbl"), JobFile(".rej")};
+  std::vector<std::string> names;
+  for (const char* extension : JobExtensions) names.push_back(JobFile(extension));
   for (int run = 1; run <= JobRun.JobRunTotal; ++run)
-    for (const char* extension : {".res", ".tbl", ".sav"}) names.push_back(JobRunFile(run, extension));
+    for (const char* extension : RunExtensions) names.push_back(JobRunFile(run, extension));
   return names;
+}
+
+// The run of the job named JOB whose output FILE is (both without a
+// folder): 0 for an output of the job itself, -1 for no output of the job.
+// Every run number a job may have counts, also one past the runs the job
+// has now: its steps or cycles may have been cut since FILE was written.
+int RunOfOutput(const std::string& file, const std::string& job) {
+  if (!file.starts_with(job)) return -1;
+  const std::string rest = file.substr(job.size());
+  for (const char* extension : JobExtensions)
+    if (rest == extension) return 0;
+  if (rest[0] != '_') return -1;
+  // The number as JobRunFile writes it: no leading zero, and no more digits
+  // than an int holds.
+  const auto dot = rest.find_first_not_of("0123456789", 1);
+  if (dot == std::string::npos || dot == 1 || dot > 10 || rest[1] == '0') return -1;
+  const int run = std::stoi(rest.substr(1, dot - 1));
+  if (run > MaxJobRuns) return -1;
+  for (const char* extension : RunExtensions)
+    if (rest.compare(dot, std::string::npos, extension) == 0) return run;
+  return -1;
+}
+
+// Whether a run past those the job has now bears the name of another job
+// beside this one (run 7 of job "a", and job "a_7"): "a_7.res" is then taken
+// for that job's report, and what was set aside of it is left to its own
+// next run.
+bool NamesAnotherJob(int run) {
+  if (run <= JobRun.JobRunTotal) return false;
+  const std::string extension = std::filesystem::path(JobRun.JobFile).extension().string();
+  std::error_code ec;
+  return std::filesystem::exists(JobRunFile(run, extension.c_str()), ec);
 }
 
 std::string HiddenName(const std::string& name, long pid = ::getpid()) {
@@ -77,19 +116,35 @@
 // The process PID whose number a hidden name carries is gone.
 bool ProcessGone(long pid) { return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// An output set aside by a process no longer alive, and the run it is of
+// (0: the job itself).
+struct LeftOutput {
+  std::string name, hidden;
+  int run = 0;
+};
+
+// Tells in the log which files could not be put back (KEPT, a text for
+// each), the first few by name: one cause may hold up thousands of them.
+void LogNotPutBack(const std::string& said, const std::vector<std::string>& kept) {
+  constexpr std::size_t Named = 5;
+  for (std::size_t i = 0; i < kept.size() && i < Named; ++i) LogLine(said + kept[i]);
+  if (kept.size() > Named) LogLine(said + std::to_string(kept.size() - Named) + " more not put back");
+}
+
 // The outputs of this job that a process no longer alive set aside and left
 // (a second signal, a kill): those of a run that had ended and was dropping
 // them (its note says so) are dropped; those of a run cut short are put back
 // in place of what it wrote, so the job's outputs are again those of the
-// run before it. One line tells which.
+// run before it. The job may have had more runs then than it has now: the
+// outputs of those runs are taken over too. One line tells which; more
+// follow for files put back of runs the job no longer has, and for files
+// that could not be put back.
 void TakeOverLeftOutputs() {
   namespace fs = std::filesystem;
-  std::unordered_set<std::string> own;
-  for (const std::string& name : JobOutputNames()) own.insert(fs::path(name).filename().string());
   const std::string folder = fs::path(JobRun.JobRunBase).parent_path().string();
   const std::string job = fs::path(JobRun.JobRunBase).filename().string();
   // By process: the name each hidden file was set aside from.
-  std::map<long, std::vector<SetAside>> left;
+  std::map<long, std::vector<LeftOutput>> left;
   std::vector<long> marked;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
@@ -106,8 +161,10 @@
     const std::string name = stem.substr(0, dot);
     if (!ProcessGone(pid)) continue;
     if (drop && name == job) marked.push_back(pid);
-    if (old && own.count(name) != 0)
-      left[pid].push_back({(fs::path(folder) / name).string(), (fs::path(folder) / file).string()});
+    if (!old) continue;
+    const int run = RunOfOutput(name, job);
+    if (run < 0 || NamesAnotherJob(run)) continue;
+    left[pid].push_back({(fs::path(folder) / name).string(), (fs::path(folder) / file).string(), run});
   }
   for (long pid : marked)
     if (left.count(pid) == 0) ::unlink(DropMark(pid).c_str());
@@ -116,18 +173,29 @@
     const std::string said = "Files of an earlier run of the job left by process " + std::to_string(pid) + ": ";
     if (fs::exists(mark, ec)) {
       std::vector<std::string> hidden;
-      for (const SetAside& file : files) hidden.push_back(file.hidden);
+      for (const LeftOutput& file : files) hidden.push_back(file.hidden);
       DropInTheBackground(hidden, mark);
       LogLine(said + std::to_string(files.size()) + " dropped (that run had ended)");
       continue;
     }
-    int back = 0;
-    for (const SetAside& file : files) {
+    int back = 0, pastTotal = 0;
+    std::vector<std::string> kept;
+    for (const LeftOutput& file : files) {
       fs::rename(file.hidden, file.name, ec);
-      back += ec ? 0 : 1;
+      if (ec) {
+        kept.push_back(file.name + " could not be put back (" + ec.message() + "), it is kept as " + file.hidden);
+        continue;
+      }
+      ++back;
+      if (file.run > JobRun.JobRunTotal) ++pastTotal;
     }
     LogLine(said + std::to_string(back) + " of " + std::to_string(files.size()) +
             " put back (that run had not ended)");
+    // This job writes nothing under those names: they stay beside its outputs.
+    if (pastTotal > 0)
+      LogLine(said + std::to_string(pastTotal) + " of those put back are of runs past the " +
+              std::to_string(JobRun.JobRunTotal) + " the job has now");
+    LogNotPutBack(said, kept);
   }
 }
 
